The tests for the game's multiplayer services cover ordinary input but not the limits. Nothing checks that the longest text a multiplayer text screen can hold reaches the connect data whole, or that the connect text is empty when no text source is installed. Nothing checks what the main terminal shows when it gets more lines than it has room for, or a line longer than it can store, or that clearing a full terminal leaves it usable. Please cover these cases, and make sure text typed in one test cannot leak into the next.

The opening comment describes the normal path: chat, kill and join lines reach the main terminal, and the round's end clears it. The fixture's terminal is built with 10 lines, and its text buffers have fixed sizes, yet no case goes up to those sizes. A regression that only shows with a full ring, a full edit buffer or an overlong line would therefore pass unnoticed here.

I start with the connect text. `MPEditBackup` holds 76 bytes, so the longest text it can carry is 75 characters plus the terminator. The text field of a `ConnectData` block is 108 bytes, so 75 characters must fit without being cut. The existing case ends by expecting an empty string, which is the short end of the range. I want the long end too, and I want it taken through `Write` and `Read`, because a joining client sends that block and the host reads it back.

I build the long text from `sizeof MPEditBackup - 1` and not from a literal 75. If the buffer grows later, the case follows it, and it fails when the buffer outgrows the block's field. That is the mismatch worth catching, since `Write` shortens a text that does not fit and reports nothing.

The second connect case is a missing source. `TearDown` already sets `ConnectText` to null, so the suite relies on that state being harmless, but no check says what `GetConnectText` answers then. The connect data header documents an empty text. I first type `127.0.0.1:4321` and assert that it comes back, and then I remove the source and expect an empty string. Without the first assertion, the case could pass merely because nothing was typed.

These cases leave text in `MPEditBackup`, which is a global. At present `TearDown` resets the session, the item operations, the connect source and `g_MainTerminal`, but not that buffer. Relying on each case to empty it by hand is fragile, so I empty it in `TearDown`, and a case may then end with any text it likes. Saving and restoring the earlier contents would also work, but each case that needs a text types its own, so an empty buffer is the simpler starting point.

For the terminal, I call `showMessage`, `showChat` and `resetMessageTerminal` through `MPHooks()` and leave the network out. Sending a burst of chat from a client would print a copy for the host and one for the client, and their interleaving would depend on when datagrams arrive. The direct calls still go through the functions that the game installs, and they give an exact order to compare with.

The ring case prints three lines more than `GetLineCount()` reports. With 10 slots that makes 13 lines, `line 0` to `line 12`, and the terminal should show `line 3` to `line 12`, oldest first. I compare the whole vector, because a size check alone would accept a wrong order or a stale entry. After that I clear the full ring and print `next round`, which must then be the single active line. This also covers a clear that happens while the write position is in the middle of the ring.

The round's end check currently consists of two statements: no active line is left, and every stamp is -1. The ring case needs exactly the same pair after its own clear. I move both into a small fixture method, `ExpectCleared`, so the two cases agree on what cleared means. The end-of-round case keeps both expectations, and only their location changes. The stamp check matters because the terminal can also draw expired lines when keep-expired is on, and it recognises a line that was never written or was cleared by that -1.

The overlong case passes 275 characters to `showChat`, which is `kTerminalLineChars` plus 20. A line buffer holds 255 characters including the terminator, so the expected text is the first 254. I print a short `after` next and compare both lines, which shows that the cut text is terminated and that the following slot is intact. The chat hook is the natural one for this case, while the ring case uses the message hook, so both get exercised directly.

I leave out a null text. The terminal documents that it ignores one, but whether the game's hooks pass it on unchanged would still have to be checked, and the multiplayer layer probably never sends one. The cases I do add rest on the documented sizes and on the hooks printing the text they are given, which the exact chat comparison in this suite already relies on. The block array needs `std::uint8_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 // What the game gives the multiplayer layer for its lines: a host and a
 // client layer in this process on 127.0.0.1 (the other operations stay the
 // session fixture's recorders) print chat, kill and join lines on the main
-// terminal, and the round's end clears it.
+// terminal, and the round's end clears it.  The limits are checked too: the
+// longest connect text and none, a full terminal and an overlong line.
 #include "net/net_services.h"
 #include "shell/multiplayer/mp_game_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +40,8 @@
   }
   void TearDown() override {
     session_.reset();
+    // No typed text is left for the next test.
+    MPEditBackup[0] = '\0';
     MPResetItemOps();
     EditNetServices([](NetServices& s) { s.ConnectText = nullptr; });
     g_MainTerminal = saved_;
@@ -57,6 +61,12 @@
     return false;
   }
 
+  // No line is active and every slot's stamp is that of a cleared line.
+  void ExpectCleared() const {
+    EXPECT_TRUE(Lines().empty());
+    for (int i = 0; i < terminal_.GetLineCount(); ++i) EXPECT_EQ(terminal_.GetLine(i).Stamp, -1);
+  }
+
   CTerminal terminal_{nullptr, nullptr, nullptr, nullptr, nullptr, 10};
   CTerminal* saved_ = nullptr;
   std::unique_ptr<MPTestSession> session_;
@@ -68,6 +78,29 @@
   std::snprintf(MPEditBackup, sizeof MPEditBackup, "%s", "127.0.0.1:4321");
   EXPECT_STREQ(GetConnectText(), "127.0.0.1:4321");
   MPEditBackup[0] = '\0';
+  EXPECT_STREQ(GetConnectText(), "");
+}
+
+// A text that fills the edit buffer fits the connect data's block uncut.
+TEST_F(MPGameServices, TheLongestTypedTextReachesTheConnectDataWhole) {
+  const std::string longest(sizeof MPEditBackup - 1, '7');
+  std::snprintf(MPEditBackup, sizeof MPEditBackup, "%s", longest.c_str());
+  ConnectData sent;
+  sent.applicationName = kConnectApplicationName;
+  sent.text = GetConnectText();
+  EXPECT_EQ(sent.text, longest);
+  std::uint8_t block[ConnectData::kSize];
+  sent.Write(block);
+  ConnectData received;
+  ASSERT_TRUE(received.Read(block, sizeof block));
+  EXPECT_EQ(received.text, longest);
+}
+
+// Without a source the connect text is empty, whatever was typed.
+TEST_F(MPGameServices, WithoutATextSourceTheConnectTextIsEmpty) {
+  std::snprintf(MPEditBackup, sizeof MPEditBackup, "%s", "127.0.0.1:4321");
+  ASSERT_STREQ(GetConnectText(), "127.0.0.1:4321");
+  EditNetServices([](NetServices& s) { s.ConnectText = nullptr; });
   EXPECT_STREQ(GetConnectText(), "");
 }
 
@@ -100,8 +133,33 @@
     CMultiplayer::Scope scope(&session_->host);
     session_->host.SetSessionState(8);
   }
-  EXPECT_TRUE(Lines().empty());
-  for (int i = 0; i < terminal_.GetLineCount(); ++i) EXPECT_EQ(terminal_.GetLine(i).Stamp, -1);
+  ExpectCleared();
+}
+
+// More lines than the terminal holds push the oldest out; a full terminal is
+// cleared whole and takes new lines again.
+TEST_F(MPGameServices, AFullTerminalKeepsTheNewestLinesAndIsClearedWhole) {
+  constexpr int kExtra = 3;
+  std::vector<std::string> newest;
+  for (int i = 0; i < terminal_.GetLineCount() + kExtra; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    MPHooks().showMessage(text.c_str());
+    if (i >= kExtra) newest.push_back(text);
+  }
+  EXPECT_EQ(Lines(), newest);
+  MPHooks().resetMessageTerminal();
+  ExpectCleared();
+  MPHooks().showMessage("next round");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"next round"});
+}
+
+// A text longer than a line's buffer is cut and leaves the next line alone.
+TEST_F(MPGameServices, AnOverlongLineIsCutToTheTerminalsLineLength) {
+  const std::string text(kTerminalLineChars + 20, 'x');
+  MPHooks().showChat(text.c_str());
+  MPHooks().showMessage("after");
+  const std::vector<std::string> expected = {text.substr(0, kTerminalLineChars - 1), "after"};
+  EXPECT_EQ(Lines(), expected);
 }
 
 }  // namespace
